When a song no longer plays as its kept trace says, the failure names just the first difference. The only way to get the complete new trace is `UPDATE_TRACES=1`, which overwrites the kept file it should be compared with. Please let a run set `PLAYED_TRACES` to a folder, so that each song whose trace differs from its kept one is saved there as `<name>.trace`, and the failure says where. The folder is made if missing, and a save that fails is reported. Naming the kept traces' own folder must not overwrite them. Without the variable, failures read as they do today.

The check in `PlaysAsKept` compares the kept file with the trace just played and, when they part, prints the song's name and `difference->Describe()`. A `TraceDifference` holds one line, one tick, one channel and one field, because `CompareTraces` returns where two traces first part. That is the right headline, but it does not say whether one tick is off or everything after it. The full played text sits in `trace` and is gone when the test ends.

The file's opening comment offers one way to get that text onto disk: `UPDATE_TRACES=1`, which writes the kept traces anew instead of comparing them. That suits a change meant to alter playback. For somebody still trying to understand a difference it is awkward, since the reference is replaced and has to be restored from version control before the next comparison. I want a second, non-destructive way out, so the new variable names a folder for the played traces and the comparison still runs and still fails.

I considered printing more differences in the failure message instead. That would need a different comparison than `CompareTraces` offers, and once a song drifts, nearly every later line may differ. A saved file lets any diff tool do this job. I also considered always saving to a temporary folder, but then every failing run would leave files nobody asked for. An environment variable fits the way this test is already steered.

The saving goes into a helper, `SavePlayed`, which takes the folder, the song's name and the trace, and returns the text to append to the failure. Passing the folder in, rather than reading the environment inside, lets a test exercise it without changing the process's environment. The call stands in the streamed message of the existing `EXPECT_FALSE`. That message is evaluated only when the expectation fails, which the present code already relies on to dereference `difference`, so a song that plays as kept writes no file. The comment there has to mention this second reliance.

Take a song named `demo` that differs, with `PLAYED_TRACES=/tmp/played`. Today the variable means nothing and the message is `demo: ` followed by the description. With the change the same text is followed by a new line, `saved as /tmp/played/demo.trace`, and that file holds the whole played trace. With the variable unset or empty, `SavePlayed` returns an empty string, so the message is exactly today's.

The dangerous input is the kept traces' own folder, because saving there would quietly do what `UPDATE_TRACES=1` does on purpose. Comparing path strings would miss a relative path or a symbolic link, so I use `fs::equivalent` against `TracesDir()` and refuse with a line that says so. The folder is created first. If it cannot be created, I do not report that error separately, because opening the file then fails too and the message says `not saved: cannot write` with the path.

Two smaller points concern the file itself. It is opened in binary mode, so that line ends are stored as the trace has them and a diff against the kept file shows real differences only. The stream is closed before its state is checked, so an error while flushing also counts as a failed save. The reported path is made absolute, because a test runner may start the binary in a folder other than the one the user typed the command in, and a relative path would then be a puzzle.

A test should pin all of this down with `TempDisk`: an empty folder name returns nothing; a nested folder that does not exist yet is made and the file reads back byte for byte; a second, shorter save replaces the first completely. A plain file standing where the folder should be gives the failure text and keeps its own content. For the refusal I pass `TracesDir()` with a song name that should match no kept trace, and check that no such file appears. The opening comment also needs a sentence on the variable, since that is where a reader learns about `UPDATE_TRACES`.

@@ -1,6 +1,7 @@
 // The kept tick traces: every song of tests/traces/ played again and compared line by line.
 // UPDATE_TRACES=1 writes them anew instead (for a change meant to alter what the player does;
-// its commit says why).
+// its commit says why). PLAYED_TRACES=FOLDER saves each trace that differs from its kept one in
+// that folder, to be compared in full; the kept traces stay as they are.
 #include "tools/modplay/trace.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/source_dir.h"
 #include "tests/support/temp_disk.h"
@@ -74,6 +76,24 @@
   return TraceSong(session, 120);
 }
 
+// Saves the trace a song just played as <name>.trace in `folder` (made when missing) and returns
+// the line a failure adds about it; empty when no folder is named. The kept traces' own folder is
+// refused: only UPDATE_TRACES=1 rewrites those.
+std::string SavePlayed(const std::string& folder, const std::string& name,
+                       const std::string& trace) {
+  if (folder.empty()) return "";
+  std::error_code error;  // not looked at: without the folder, writing the file fails below
+  fs::create_directories(folder, error);
+  if (fs::equivalent(folder, TracesDir(), error)) {
+    return "\nnot saved: PLAYED_TRACES names the kept traces' own folder";
+  }
+  const fs::path path = fs::absolute(folder) / (name + ".trace");
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << trace;
+  out.close();
+  return (out ? "\nsaved as " : "\nnot saved: cannot write ") + path.string();
+}
+
 class KeptTrace : public testing::TestWithParam<Kept> {};
 
 TEST_P(KeptTrace, PlaysAsKept) {
@@ -88,13 +108,37 @@
   }
   ASSERT_TRUE(fs::exists(path)) << path << " is missing: UPDATE_TRACES=1 writes it";
   const auto difference = CompareTraces(ReadText(path), trace);
-  // The message is evaluated only when the expectation fails, and then difference holds a value to
-  // dereference.
-  EXPECT_FALSE(difference.has_value()) << GetParam().name << ": " << difference->Describe();
+  const char* played = std::getenv("PLAYED_TRACES");
+  // The message is evaluated only when the expectation fails: difference then holds a value to
+  // dereference, and only a trace that differs is saved.
+  EXPECT_FALSE(difference.has_value())
+      << GetParam().name << ": " << difference->Describe()
+      << SavePlayed(played != nullptr ? played : "", GetParam().name, trace);
 }
 
 INSTANTIATE_TEST_SUITE_P(ModplayTrace, KeptTrace, testing::ValuesIn(KeptTraces()),
                          [](const auto& info) { return info.param.name; });
+
+TEST(ModplayTrace, PlayedTraceIsSavedOnlyWhereAsked) {
+  test::TempDisk disk;
+  const std::string text = std::string(kTraceHeader) + "\n0 0 0 6 125 64\n";
+  EXPECT_EQ(SavePlayed("", "song", text), "");
+  // The folder and the one above it are made; a second save replaces the whole file.
+  const fs::path folder = disk.root() / "played" / "traces";
+  const fs::path saved = fs::absolute(folder) / "song.trace";
+  EXPECT_EQ(SavePlayed(folder.string(), "song", text), "\nsaved as " + saved.string());
+  EXPECT_EQ(ReadText(saved), text);
+  SavePlayed(folder.string(), "song", "short\n");
+  EXPECT_EQ(ReadText(saved), "short\n");
+  // A file stands where the folder should be.
+  const fs::path file = disk.Write("file", text);
+  EXPECT_EQ(SavePlayed(file.string(), "song", "short\n"),
+            "\nnot saved: cannot write " + (fs::absolute(file) / "song.trace").string());
+  EXPECT_EQ(ReadText(file), text);
+  EXPECT_EQ(SavePlayed(TracesDir().string(), "no-such-song", text),
+            "\nnot saved: PLAYED_TRACES names the kept traces' own folder");
+  EXPECT_FALSE(fs::exists(TracesDir() / "no-such-song.trace"));
+}
 
 TEST(ModplayTrace, KeptTracesAreFewAndSmall) {
   uintmax_t bytes = 0;
